The log label of a computer tool call comes only from the call's arguments. A call that names its app by display name, or names no app, is therefore labelled "-", even when the tool has already resolved the app it acts in. In that case the outcome should carry the resolved app's label, in the same form as today, so that log lines show where the action went. Labels that the arguments already provide should stay the same.

The label ends up as "-" in two situations: `tool_call_app_label` finds no candidate, or the candidate fails `app_exe_path_valid`. The second situation also covers ordinary input. An agent that passes "Excel" as "app" gives a candidate that is presumably not a valid executable path, so the call is labelled "-". The `answer` lambda then copies `label` unchanged into every `ComputerToolOutcome` it builds. Nothing there looks at what the tool learned while it ran, although a call has a `TargetCell` that stays empty until its app is resolved and then holds that app's id, path and name.

The right moment to consult the cell is inside `answer`, because it runs when the call has its result. `tool_call_app_label` is the wrong place, since it receives only the state, the platform flag and the arguments, and it is probably called before the tool starts. I keep the label from the arguments as the first choice and read the cell only when that label is "-". This way a call whose path or ref already gives a usable label reports exactly what it does now. `call_target_copy` takes the cell's lock for the read, so I do not need to handle the mutex here.

The resolved id must go through the same validity check and the same shortening as a candidate from the arguments, otherwise the log would mix two forms. I therefore move those rules into a small helper, `app_id_label`, which both places call. I use the target's `id` and not its display `name`, because a snapshot ledger entry also stores the resolved app's id, so calls by ref and calls by name give the same label for one app. An id that is not a valid executable path still gives "-", so the filter on what reaches the log line is as strict as before.

Take a Windows call with "app" set to "Excel", whose tool resolves the target id `C:\Office\EXCEL.EXE`. Today the outcome carries "-". With the fallback, `answer` finds the target, `app_id_label` cuts the id after the last backslash, and the outcome carries "EXCEL.EXE". If the arguments already hold `C:\Office\EXCEL.EXE`, the label is "EXCEL.EXE" in both versions and the cell is not read. A call that ends before any app is resolved finds an empty cell and keeps "-".

A test should register a tool body that fills the context's target cell and then check the label for a call without a usable "app". It should also pin down that a valid path in the arguments wins over a different resolved target, that an empty cell leaves "-", and that a target id which is no executable path leaves "-". A body that resolves its target and then fails deserves a case too, because failed outcomes built by `answer` get the label in the same way.

@@ -84,6 +84,15 @@
   ComputerState& state_;
 };
 
+// The log label of an app id. Text that is not a valid executable path gives "-". On Windows
+// "C:\Office\EXCEL.EXE" becomes "EXCEL.EXE"; elsewhere the path is kept whole.
+std::string app_id_label(bool windows, const std::string& app) {
+  if (!app_exe_path_valid(windows, app)) return "-";
+  if (!windows) return app;
+  const std::size_t slash = app.rfind('\\');
+  return slash == std::string::npos ? app : app.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string tool_call_app_label(ComputerState& state, bool windows, const json::Value& arguments) {
@@ -100,13 +109,8 @@
       candidate = app->get<std::string>();
     }
   }
-  // The candidate may come straight from the call's arguments, so text that is not a valid
-  // executable path is logged as "-". On Windows "C:\Office\EXCEL.EXE" becomes "EXCEL.EXE";
-  // elsewhere the path is kept whole.
-  if (!candidate || !app_exe_path_valid(windows, *candidate)) return "-";
-  if (!windows) return *candidate;
-  const std::size_t slash = candidate->rfind('\\');
-  return slash == std::string::npos ? *candidate : candidate->substr(slash + 1);
+  // The candidate may come straight from the call's arguments, so it is checked before it is shown.
+  return candidate ? app_id_label(windows, *candidate) : std::string("-");
 }
 
 boost::asio::awaitable<ComputerToolOutcome> computer_tools_call(const ToolBodies& bodies,
@@ -152,7 +156,16 @@
   auto answer = [&](json::Value result, std::string_view outcome) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - started);
-    return ComputerToolOutcome{std::move(result), std::string(outcome), label, elapsed, false};
+    // Arguments without a usable path, such as a display name, leave the label at "-". The app the
+    // tool has resolved by now, if any, then gives it.
+    std::string shown = label;
+    if (shown == "-") {
+      if (const auto resolved = call_target_copy(&target)) {
+        shown = app_id_label(context.windows, resolved->id);
+      }
+    }
+    return ComputerToolOutcome{std::move(result), std::string(outcome), std::move(shown), elapsed,
+                               false};
   };
 
   if (!tool_name_known(name)) {
